The order-program settings window shows a path and a program name but never says whether that program file is really there. The user learns of a wrong entry only on closing the window or when starting the program. Show below the boxes whether the path and name are unset, the file is missing, or it is found. Follow typing in the path and program-name boxes, and check again when the user returns to the application. In the drop-down list, grey the programs that cannot be found, as of the moment it opens. Item texts and stored data must not change.

The window puts the cursor's row into three boxes and lists every row of the table in a combo. Each list item is the row's Wtrj, Name and Path joined with two spaces, with the row id as its data. Nothing in `show_current` or `fill_list` asks the file system whether Path and Name together lead to a file, so a good entry and a dead one look exactly alike.

The core does know about this situation. `external_programs.h` declares one message for closing the settings while the program is not there and another for trying to start a program that cannot be found. Both come late: the first when the user is leaving the window, the second after they have left it. The place where the entry is corrected gives no hint, and that is the gap I want to close.

Take a row with Name "start.bat" and Path "/opt/wt/", where no such file exists. Today `show_current` fills the boxes with these two values and stops, and the list item ends in "start.bat  /opt/wt/" in the normal colour. With the new lines the boxes and the item text are the same, but the state line reads 找不到程序文件 in red with "/opt/wt/start.bat" as its tooltip. The list item is drawn in the disabled text colour and has the same message as its tooltip.

Now suppose "/opt/wt/start.sh" does exist and the user types that name over the old one. Today there is no reaction until `editingFinished` calls `store_box`, and even then no word about the file. With the new lines each keystroke runs the check on the two box texts, so the line stays at 找不到程序文件 for "start.s" and turns to 程序文件已找到 at "start.sh", before anything has been stored.

I distinguish three states, because an empty path or name is a different mistake from a wrong one. `program_file` returns an empty string when either part is empty, and `state_of` turns that into `NotSet`. Otherwise it joins the parts with `std::filesystem::path`, so "/opt/wt" and "/opt/wt/" give the same file. That matters because `set_program` stores a closing "/", while a person typing in the box may leave it out. Whether the core's own check at closing joins the two fields equally tolerantly still has to be checked.

For the check itself I use `std::filesystem::is_regular_file` with an error code. It does not throw for a directory that the user may not enter; such a file simply counts as missing. A directory carrying the program's name counts as missing too, which is right for something that is to be started. I prefer this to `QFileInfo` because `toStdString` returns the UTF-8 bytes that `q` read from the table, so no locale conversion comes between the stored name and the file system.

I do not test for execute permission. The settings filter offers batch files, and the shell interface says that an existing file which is not executable is opened as a document. A warning about permission would therefore be wrong for entries that can work, so the line claims only that the file is there.

The state line is informative and nothing more. I considered a message box after each store, but `store_box` already warns about refused values, and a second box would interrupt someone who fixes the path first and the name afterwards. A label can be wrong for a moment between those two steps without getting in the way.

The list needs its own marking, because the boxes describe one row while the user may be choosing among several. Adding a word to the item text would be simple, but it would change what the list reads today. I use the foreground and tooltip roles instead, and keep each row's file under `kFileRole`, which is `Qt::UserRole + 1`. The row id stays in `Qt::UserRole`, where `addItem` puts it, so reading an item's default data still gives the id.

Keeping the file in the item also lets the marks be refreshed without rebuilding the list. `fill_list` calls `mark_programs` once the items exist, and `DBLookupComboBox1DropDown` calls it again before `list_opened`. Refilling the combo at that moment would also reset its selection while the popup is about to appear, which I would rather avoid. Setting two roles leaves the selection alone, and an item whose file has since appeared gets both roles cleared.

There is one more way for the line to become stale. The user reads that the file is missing, switches to a file manager, puts it there and comes back. No box changes, so neither `textEdited` nor `show_current` would run because of that. I listen to `applicationStateChanged` and check again when the application becomes active and the window is visible. A timer would cover the same case, but it would query the disk continually for no benefit.

The signals need some care. I connect to `textEdited` rather than `textChanged`, since `setText` in `show_current` would otherwise trigger a check after the path box is filled and before the name box is, pairing a new path with an old name. `show_current` makes one check at its end, after both boxes are set. Since `store_box` finishes with `show_current`, a refused value puts both the boxes and the line back to what the table holds. The check only reads the boxes, so it does not affect their modified flags.

`show_current` has to reach the label, which the constructor creates. The class has members for the boxes and none for this label, so I give the label an object name, as the list and the boxes have, and look it up with `findChild`. The label is created before the constructor's final `show_current`, so the lookup succeeds from the first call. The cost of the whole feature is at most one file query per keystroke in the path and program-name boxes, one per row whenever the list is filled or opened, and one for the state line at each `show_current` and each return to the application. That is probably negligible for a handful of brokers' programs, though a slow network directory could be felt.

A test should cover an empty name, a name with no file behind it and a real temporary file, with the path given both with and without its closing "/", and read the label text each time. It should type into the name box without finishing the edit and confirm that the label follows while the table keeps its old value. For the list, it should delete a file after the window has been filled, call `DBLookupComboBox1DropDown`, and confirm that the item gains a foreground while its text and row id stay as they were.

@@ -6,16 +6,25 @@
  * bookmark and calls `list_closed`. Finished edits and a picked program file are stored through
  * `m_programs`, then `show_current` redraws from the table. `reject` stores boxes still modified
  * and writes the path file before the dialog hides.
+ *
+ * A state line below the boxes says whether the program file that the boxes name is there, and the
+ * list greys the programs whose file is not. Both only inform: they store nothing and refuse
+ * nothing.
  */
 #include "gui/app/order_settings_window.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/login/workspace.h"
 #include "core/platform/error_boundary.h"
@@ -26,6 +35,76 @@
 namespace {
 // Uses `QString::fromStdString`, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item data role that holds a row's program file. The row id stays in `Qt::UserRole`, where
+// `addItem` puts it.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The object name by which `show_current` finds the state line.
+constexpr const char* kStateName = "ProgramState";
+
+// What the file system says about an order program.
+enum class ProgramState {
+  NotSet,   // no path or no program name
+  Missing,  // both are set, but no such file is there
+  Ready,    // the file is there
+};
+
+// The file that a path and a program name lead to; empty when either of them is empty. The closing
+// "/" of the path is optional: "/opt/wt/" and "/opt/wt" with "start.bat" both give
+// "/opt/wt/start.bat".
+QString program_file(const QString& path, const QString& name) {
+  if (path.isEmpty() || name.isEmpty()) return QString();
+  const std::filesystem::path directory(path.toStdString());
+  return q((directory / name.toStdString()).string());
+}
+
+// Asks the file system on every call. A directory of that name counts as missing, and so does a
+// file that cannot be examined. Execute permission is not looked at, because the shell opens a
+// file without it as a document.
+ProgramState state_of(const QString& file) {
+  if (file.isEmpty()) return ProgramState::NotSet;
+  std::error_code failed;
+  const bool there = std::filesystem::is_regular_file(file.toStdString(), failed);
+  return there ? ProgramState::Ready : ProgramState::Missing;
+}
+
+QString state_text(ProgramState state) {
+  switch (state) {
+    case ProgramState::NotSet:
+      return "路径或程序名还没有设置";
+    case ProgramState::Missing:
+      return "找不到程序文件";
+    case ProgramState::Ready:
+      return "程序文件已找到";
+  }
+  return QString();
+}
+
+// Puts the state of the program at `path` and `name` into the state line, in red unless the file is
+// there. The whole file name goes into the tooltip, so that a long path does not widen the window.
+void show_state(QLabel* line, const QString& path, const QString& name) {
+  const QString file = program_file(path, name);
+  const ProgramState state = state_of(file);
+  line->setText(state_text(state));
+  line->setToolTip(file);
+  // A palette with no colour set gives the line the window's own colours back.
+  QPalette colours;
+  if (state != ProgramState::Ready) colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+}
+
+// Greys the items whose program file is not set or not there, with the reason as tooltip, and
+// clears both from the others. Texts, row ids and the selection are left alone.
+void mark_programs(QComboBox* list) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    const ProgramState state = state_of(list->itemData(i, kFileRole).toString());
+    const bool ready = state == ProgramState::Ready;
+    list->setItemData(i, ready ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    list->setItemData(i, ready ? QVariant() : QVariant(state_text(state)), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 // `opened` is emitted before the popup appears, so `list_opened` runs before the user sees the
@@ -72,6 +151,11 @@
   auto* change = new QPushButton("改路径及程序", this);
   // The button spans rows 2 and 3 of column 2, beside the path and program-name boxes.
   grid->addWidget(change, 2, 2, 2, 1);
+  // The state line takes row 4, below the program-name box. `show_current` fills it.
+  grid->addWidget(new QLabel("状态：", this), 4, 0);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  grid->addWidget(state, 4, 1, 1, 2);
   layout->addLayout(grid);
 
   auto* choices = new QHBoxLayout;
@@ -108,6 +192,17 @@
   connect(m_wtrj, &QLineEdit::editingFinished, this, [this] { store_box("Wtrj", m_wtrj); });
   connect(m_path, &QLineEdit::editingFinished, this, [this] { store_box("Path", m_path); });
   connect(m_name, &QLineEdit::editingFinished, this, [this] { store_box("Name", m_name); });
+  // The state line follows the typing, before anything is stored. `textEdited` is not emitted for
+  // `setText`, so `show_current` does not check a new path against an old name.
+  const auto check = [this, state] { show_state(state, m_path->text(), m_name->text()); };
+  connect(m_path, &QLineEdit::textEdited, this, check);
+  connect(m_name, &QLineEdit::textEdited, this, check);
+  // The user may have put the file in place with another program meanwhile, so the state is
+  // checked again on coming back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, check](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive && isVisible()) check();
+          });
   show_current();
 }
 
@@ -133,7 +228,11 @@
     // that `CloseUp` can jump back to it with `go_to_bookmark`.
     m_list->addItem(text(wtrj) + "  " + text(name) + "  " + text(path),
                     QVariant::fromValue(qulonglong(id)));
+    // The program file is kept beside the id, so that the marks can be renewed without reading the
+    // table again.
+    m_list->setItemData(m_list->count() - 1, program_file(text(path), text(name)), kFileRole);
   }
+  mark_programs(m_list);
   m_list->setCurrentIndex(current);
 }
 
@@ -145,10 +244,16 @@
   m_wtrj->setText(any ? q(t.get_string("Wtrj")) : QString());
   m_path->setText(q(m_programs.path()));
   m_name->setText(q(m_programs.name()));
+  // Checked once, after both boxes hold the row's values.
+  show_state(findChild<QLabel*>(kStateName), m_path->text(), m_name->text());
 }
 
 void Tform_wtset::DBLookupComboBox1DropDown() {
-  platform::run_guarded(m_ws.dialogs(), [this] { m_programs.list_opened(); });
+  platform::run_guarded(m_ws.dialogs(), [this] {
+    // Files may have come or gone since the list was filled; the popup appears after this.
+    mark_programs(m_list);
+    m_programs.list_opened();
+  });
 }
 
 void Tform_wtset::DBLookupComboBox1CloseUp(int index) {
